The player search compares names without accents and case, but it handles only ASCII, Latin-1 and Latin Extended-A letters. "Gǔ Lì", "Nguyễn" and "WEIẞ" keep a letter as written, and so do names in fullwidth letters, such as "Ｌｅｅ". Someone who types plain letters does not find them, although the same accents written as combining marks are already ignored.

Please make the search form reduce pinyin, Vietnamese and Romanian letters, the other accented Latin letters up to U+023F and in Latin Extended Additional, and fullwidth Latin letters to plain lower-case ones. Characters with no plain Latin counterpart must stay as they are.

`searchForm` folds a name so that different spellings compare equal. After ASCII and the combining accents it has two branches with tables: one for codes from 0xC0 up to 0x100, and one for codes from 0x100 up to 0x180. Any other code reaches the last branch, where `appendUtf8` writes it unchanged. The cause of the gap is therefore simple: an accented Latin letter at U+0180 or above is treated like a Chinese character.

"Gǔ Lì" shows the effect. The "G" and "L" are lowered as ASCII, and "ì" is U+00EC, which the Latin-1 table turns into "i". The "ǔ" is U+01D4, beyond both tables, so the result today is "gǔ li". If the same name is stored decomposed, the caron is a combining mark between 0x300 and 0x370 and is dropped, which gives "gu li". Two encodings of one name thus get two search forms, which is what this function is meant to prevent.

Vietnamese has the same trouble in another block. "Nguyễn" contains U+1EC5 and comes out as "nguyễn", while the capitals "NGUYỄN" contain U+1EC4 and come out as "nguyỄn". These two forms do not even match each other, because neither the accent nor the case of that letter is folded. With the new tables both become "nguyen".

This matters because the text typed into the search goes through code page 437 before it reaches `searchForm`. That character set has no "ǔ" and no "ễ", so a user of that search cannot type the letter that the entry still holds. The declared contract of the function also promises Latin letters without their accents, so I regard this as a gap in the implementation and not as a change of intent.

I keep the existing approach of one table character per code. I could decompose each character and drop the marks, but the C++ standard library has no Unicode normalisation, and decomposition would not help with letters such as "ẞ" or a "g" with a stroke. The tables already have a notation for letters that become two, and "ẞ" and "ǣ" can reuse its "5" and "3".

Two more tables in the same style would mean two more range conditions in `searchForm`, each repeating its bounds next to a subtraction. I prefer to keep the first code of each block beside its table in `LetterBlocks` and let one function, `plainLetter`, find the block. The upper bound then comes from the table's own size, so a bound and a table cannot disagree. `searchForm` needs a single branch for the result.

The Latin Extended-B table covers U+01A0 to U+023F and not the whole block. The range starts at the Vietnamese "ơ" and includes "ư", the pinyin vowels with a caron, and the Romanian "ș" and "ț" with a comma below. Many codes in between are letters such as the turned "e" or the yogh, which have no plain letter that people would agree on. They get the "." that the Latin-1 table already uses for the multiplication sign, and they pass through unchanged as they do today.

Latin Extended Additional, U+1E00 to U+1EFF, is almost entirely regular: runs of one base letter with upper and lower case alternating. Its exceptions are the eight single small letters from U+1E96 to U+1E9D, the capital "ẞ" at U+1E9E, which becomes "ss" like "ß", and seven codes marked ".", namely U+1E9F and the six from U+1EFA on. "WEIẞ" therefore changes from "weiẞ" to "weiss", the form that "Weiß" already has.

Fullwidth letters need no table, because U+FF21 to U+FF3A and U+FF41 to U+FF5A each run from A to Z in order. East Asian encodings contain these letters, so a name such as "Ｌｅｅ" can probably occur in real records. Today it is copied as it stands, and it will give "lee". I leave fullwidth digits, punctuation and the ideographic space alone, since the contract speaks of Latin letters and says that other characters stay as they are.

The order of the branches still matters. ASCII is handled first, so a real "1" in a name never reaches `appendPlain`, where "1" stands for "ij". `plainLetter` cannot create that confusion with a fullwidth "１" either, because that character is outside its two fullwidth ranges and falls through to `NoLetter`. The combining accents are also tested before the tables, and none of the four blocks overlaps the range from 0x300 to 0x370.

Results for the two older tables do not change. The Latin-1 branch already rejects "." before calling `appendPlain`, and the common branch does the same through `NoLetter`. The Latin Extended-A branch has no such check, but its table contains no ".", so the additional test never rejects one of its letters.

The main danger is a miscounted table, since one missing character shifts every letter after it. The existing `static_assert` checks lengths only, and its comment admits that. I extend it to the new lengths, 0xA0 and 0x100, and write both tables with 32 codes on each line so that a line can be checked against a code chart. Because `plainLetter` is `constexpr`, I can also assert single codes at compile time. I choose codes at the end of a run or with a rare value, such as U+01F0 for "j" and U+1E9E for "5", because a shift by one place changes what they give.

The cost for a large library stays small. For each non-ASCII character the loop compares at most four blocks and then reads one byte from a table. Names are short, and ASCII characters never enter the loop. An entry's search text normally gets shorter, since a two-byte or three-byte letter becomes one or two ASCII bytes.

A test should compare full names with their forms: "Gǔ Lì" in both composed and decomposed spelling with "gu li", "Nguyễn" and "NGUYỄN" with "nguyen", "Lương" with "luong", "WEIẞ" with "weiss", and "Ｌｅｅ" with "lee". It should also check that a Chinese name, the multiplication sign, a fullwidth digit and the turned "e" at U+01DD come out unchanged. The existing cases for "Müller" and similar names have to pass as they are.

@@ -4,6 +4,7 @@
 #include "sgf/sgf_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 
@@ -75,20 +76,45 @@
     return line.substr(at);
 }
 
-// The letters of Latin-1 and Latin Extended-A without their accents, in lower case: one
-// letter per code, "1" for "ij", "2" for "oe", "3" for "ae", "4" for "th", "5" for "ss", and
-// "." for a code that is no letter (kept as it is).
+// The letters of Latin-1, Latin Extended-A, a part of Latin Extended-B and Latin Extended
+// Additional without their accents, in lower case: one letter per code, "1" for "ij", "2" for
+// "oe", "3" for "ae", "4" for "th", "5" for "ss", and "." for a code that is no letter or has
+// no plain counterpart (kept as it is).
 constexpr std::string_view Latin1Letters =
     "aaaaaa3ceeeeiiiidnooooo.ouuuuy45aaaaaa3ceeeeiiiidnooooo.ouuuuy4y";
 constexpr std::string_view LatinExtendedALetters =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii11jjkkklllllllllln"
     "nnnnnnnnoooooo22rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
-// searchForm indexes these tables by code, less 0xC0 and less 0x100. A letter dropped or added
-// would shift all those after it; the assertion catches a wrong length, not a wrong order.
+// U+01A0 to U+023F, 32 codes a line: the Vietnamese "ơ" and "ư", the vowels of pinyin with a
+// caron ("ǎ"), the Romanian "ș" and "ț" among them. Letters such as the turned "e" and the yogh
+// have no plain counterpart.
+constexpr std::string_view LatinExtendedBLetters =
+    "oo.............uu..............."
+    ".............aaiioouuuuuuuuuu.aa"
+    "aa33ggggkkoooo..j...gg..nnaa33oo"
+    "aaaaeeeeiiiioooorrrruuuusstt..hh"
+    "....zzaaeeooooooooyy............";
+
+// U+1E00 to U+1EFF, 32 codes a line: the Vietnamese vowels with two marks ("ễ") fill most of the
+// last three lines, and the "5" is the capital "ẞ".
+constexpr std::string_view LatinAdditionalLetters =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyasss5."
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyy......";
+
+// plainLetter indexes each table by code, less the first code of its block. A letter dropped or
+// added would shift all those after it; these assertions catch a wrong length, and those after
+// plainLetter a shift inside the last two tables.
 static_assert(Latin1Letters.size() == 0x40 && LatinExtendedALetters.size() == 0x80);
-
-// The digits come only from the two tables: searchForm handles ASCII first, so a "1" written in a
+static_assert(LatinExtendedBLetters.size() == 0xA0 && LatinAdditionalLetters.size() == 0x100);
+
+// The digits come only from the tables: searchForm handles ASCII first, so a "1" written in a
 // name does not turn into "ij".
 void appendPlain(std::string& out, char letter) {
     switch (letter) {
@@ -111,6 +137,42 @@
             out.push_back(letter);
     }
 }
+
+// A table of plain letters and the code that its first letter stands for.
+struct LetterBlock {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr std::array<LetterBlock, 4> LetterBlocks{{
+    {0xC0, Latin1Letters},
+    {0x100, LatinExtendedALetters},
+    {0x1A0, LatinExtendedBLetters},
+    {0x1E00, LatinAdditionalLetters},
+}};
+
+// What the tables hold for a code that is kept as it is.
+constexpr char NoLetter = '.';
+
+// The plain letter of a code outside ASCII, as appendPlain takes it, or NoLetter. The fullwidth
+// letters, which East Asian texts use for Latin names, run from A to Z in order and need no table.
+constexpr char plainLetter(char32_t c) {
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return static_cast<char>('a' + (c - 0xFF21));
+    if (c >= 0xFF41 && c <= 0xFF5A)
+        return static_cast<char>('a' + (c - 0xFF41));
+    for (const LetterBlock& block : LetterBlocks) {
+        if (c >= block.first && c - block.first < block.letters.size())
+            return block.letters[c - block.first];
+    }
+    return NoLetter;
+}
+
+// Codes at the end of a run of letters, or with a rare value: a shifted table gives another one.
+static_assert(plainLetter(0x1B0) == 'u' && plainLetter(0x1DC) == 'u');
+static_assert(plainLetter(0x1F0) == 'j' && plainLetter(0x21B) == 't');
+static_assert(plainLetter(0x233) == 'y' && plainLetter(0x1E9E) == '5');
+static_assert(plainLetter(0x1EC7) == 'e' && plainLetter(0x1EF9) == 'y');
 
 }  // namespace
 
@@ -243,8 +305,10 @@
     return names;
 }
 
-// Folds case and accents so that spellings compare equal: "Müller" becomes "muller" and "Weiß"
-// becomes "weiss". Letters outside ASCII and the two tables keep their case.
+// Folds case and accents so that spellings compare equal: "Müller" becomes "muller", "Weiß"
+// becomes "weiss", "Gǔ Lì" becomes "gu li" and "Nguyễn" becomes "nguyen", whether the accents are
+// composed or not. Fullwidth Latin letters become plain ones. Letters outside ASCII for which
+// plainLetter has no answer (Greek, Cyrillic) keep their case.
 std::string searchForm(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -253,10 +317,8 @@
             out.push_back(static_cast<char>(std::tolower(static_cast<int>(c))));
         } else if (c >= 0x300 && c < 0x370) {
             // A combining accent, as a decomposed text writes it: dropped.
-        } else if (c >= 0xC0 && c < 0x100 && Latin1Letters[c - 0xC0] != '.') {
-            appendPlain(out, Latin1Letters[c - 0xC0]);
-        } else if (c >= 0x100 && c < 0x180) {
-            appendPlain(out, LatinExtendedALetters[c - 0x100]);
+        } else if (const char letter = plainLetter(c); letter != NoLetter) {
+            appendPlain(out, letter);
         } else {
             appendUtf8(out, c);
         }
